The plain-path comparison of `read()` and `write()` with libssh moves data only in the large package sizes that `tarnis` recommends. With so many bytes per call, whatever the library adds to each call hardly shows, so a regression there could go unnoticed.

Compare both operations in 4 KiB packages as well, against the same libssh calls and over the same two log-ins. The small comparison should cover at most the first 4 MiB of the content, so a run stays bounded. Report it as two further results whose names state the package size, after the existing `read()` and `write()` results, which keep their names and order.

`measurePlainPaths` builds a single `Pattern` from `tarnis.readPackage()` and `tarnis.writePackage()` and returns two results, `read()` and `write()`. Both sides use those sizes, so the comparison is fair, but it only covers one kind of caller: one that hands over as much as the library recommends. The library documents these sizes as 2,621,440 bytes for a read request and 262,119 bytes for a write request.

At those sizes a call is dominated by its bytes: encryption, copying and the server's file access. What `tarnis` adds to libssh is mostly a fixed amount per call, such as validity checks and taking turns on the session. That inference comes from its documented threading rules. A fixed cost divided over hundreds of kilobytes nearly disappears from the ratio, and the ratio is exactly what this comparison exists to report.

Take content of 8 MiB, which is 8,388,608 bytes. Today the write comparison needs 33 packages: 32 of 262,119 bytes and a last one of 800. If the library gained a few microseconds per call, 33 calls would add far too little to stand out. With the new pattern the first 4,194,304 bytes go out in 1024 packages of 4096 bytes, so the same extra cost occurs 1024 times, and over half as much data.

I choose 4096 bytes because it is a common buffer size for callers that do not ask for a recommended one. It is also small enough for the cost of a call to matter. Going down to a few bytes would mostly measure the round trip to the server, which is the same for both sides and would hide the difference again.

The small pattern needs a bound. Each `read()` or `write()` waits for the server's answer before the next one starts, so the time grows with the number of packages. If the whole content went through in 4 KiB packages, the running time would depend heavily on a byte count that the caller picked with large packages in mind. `smallPackages` therefore stops at 1024, and `content.substr(0, smallPackage * smallPackages)` gives the data. For content of 1000 bytes, `substr` simply returns all 1000, so a quick run with little data still works and moves them in one short package.

One way to do this is to read only the beginning of the existing input through the file that is already open. That needs a second way for the timed read to end, since it would no longer reach the end of the file. I prefer to give each pattern an input that holds exactly its own content. The timing code then treats both patterns alike, and the end of the file keeps its meaning.

Separate inputs mean that the files have to be opened once per pattern. At present `DirectFiles` and `TarnisFiles` each log in and open their files in the same constructor, so a second pair would cost two more log-ins. It would also put the two patterns on different sessions, which adds a difference that nobody wants to measure. I split each class in two: `DirectConnection` and `TarnisConnection` hold the session and the SFTP channel, and the file classes only borrow them.

The lifetimes need care in that split. The present comment on `DirectFiles` relies on member order to destroy both files before the SFTP channel, and the channel before the session. Inside `DirectConnection` the member order still settles the second half. The first half now depends on scope: the connections live in `measurePlainPaths`, while the files are locals of `comparePattern` and are gone when it returns. The same holds on the `tarnis` side, where a file that outlives its file system can only be destroyed.

That scope also allows the file names to be reused. `directory.write` replaces an existing file, and by the time the second pattern starts, the first pattern's handles are closed. So `plain-input`, `plain-libssh` and `plain-tarnis` can be written afresh each time without a suffix per pattern. Both outputs still have to exist before they are opened, because `O_WRONLY` comes without `O_CREAT`, and each side still has its own output.

The byte count passed to `compare` has to follow the pattern. Today it is `bytes`, the size of the whole content. If that stayed, 8 MiB of content would give the small pattern speeds twice too high on both sides, because only 4 MiB are moved. The ratio would look right, so the mistake would be easy to miss. `pattern.bytes.size()` gives the right figure for both patterns, and for the large one it equals `bytes`.

The names belong in `Pattern` for a similar reason, since `compare` needs a different label for each result. The large pattern keeps `read()` and `write()` exactly, and the small one uses `read() of 4 KiB` and `write() of 4 KiB`. The large pattern also runs first, so the first two results are the ones that a caller gets today. The caller in the transfer benchmark loops over the returned vector, so two more entries should simply become two more rows. Whether its layout has room for the longer names still has to be checked.

I considered measuring `readFully()` and `writeFully()` instead, since they are what the library recommends for most callers. They choose their own request sizes, though, so the libssh side would have to imitate that behaviour and the result would compare two algorithms. This function is documented as comparing `read()` and `write()` with the functions that they call, in the same pattern. A smaller package stays within that description: each call still carries one package.

Failures keep their present form. A file that cannot be opened still ends in `require` with "opening files", now in the `open` function of each connection, and a missing SFTP channel still says "starting SFTP". The one difference is that a failed input stops before the output is tried, which gives the same message as before.

A test should pin down the shape of the result, not its speeds. With a small byte count and one round, there should be four results in the order `read()`, `write()`, `read() of 4 KiB`, `write() of 4 KiB`, each with positive speeds and a positive ratio. Byte counts of 1000 and of a little more than 4 MiB would cover content shorter than one small package and content that the bound cuts off. Asserting a particular ratio would make the test depend on the machine, so I would leave that to whoever reads the benchmark's output.

@@ -1,9 +1,11 @@
 /*
  * Measures reading and writing an open remote file through `tarnis` beside the libssh calls
- * beneath it. DirectFiles and TarnisFiles each keep one session with an input and an output open
- * for all rounds and offer the same rewind, read and write, so the templates time either alike.
- * Both move data in the package sizes of `tarnis`, and each timed pass is checked against the
- * content. compare alternates the two and keeps medians.
+ * beneath it. DirectConnection and TarnisConnection each keep one session for everything;
+ * DirectFiles and TarnisFiles keep an input and an output open on it for all rounds of a pattern
+ * and offer the same rewind, read and write, so the templates time either alike. One pattern moves
+ * data in the package sizes of `tarnis`, the other in small packages, where the cost of the call
+ * itself weighs more. Each timed pass is checked against the content. compare alternates the two
+ * and keeps medians.
  */
 #include "transfer/DirectPaths.h"
 
@@ -28,6 +30,14 @@
 
 using FileSystem::StorageSystemFileOpenModeFlag;
 
+/// Bytes per call of the small pattern: few enough that what a call costs by itself shows beside
+/// what its bytes cost. The names of the small pattern say it too.
+constexpr std::size_t smallPackage = 4096;
+
+/// The small pattern moves no more packages than this, however much content there is: each one
+/// waits for the server's answer.
+constexpr std::size_t smallPackages = 1024;
+
 struct DirectSftpCloser
 {
     void operator()(sftp_session session) const noexcept { sftp_free(session); }
@@ -41,22 +51,41 @@
 using DirectSftp = std::unique_ptr<sftp_session_struct, DirectSftpCloser>;
 using DirectFile = std::unique_ptr<sftp_file_struct, DirectFileCloser>;
 
-/// A file that is read from front to back, and one that is written so, on one session.
-class DirectFiles
+/// A session with SFTP on it, for the files of every pattern.
+class DirectConnection
 {
 public:
-    // The session is declared first, so it is made before the SFTP channel and destroyed after it
-    // and both files.
-    DirectFiles(const Login& login, const std::string& input, const std::string& output)
+    // The session is declared first, so it is made before the SFTP channel and destroyed after it.
+    explicit DirectConnection(const Login& login)
         : session_(logInDirectly(login))
         , sftp_(sftp_new(session_.get()))
     {
         require(sftp_ != nullptr && sftp_init(sftp_.get()) == SSH_OK, "starting SFTP");
-        input_.reset(sftp_open(sftp_.get(), input.c_str(), O_RDONLY, 0));
-        // Without O_CREAT the output must exist already, so measurePlainPaths writes it empty
-        // first.
-        output_.reset(sftp_open(sftp_.get(), output.c_str(), O_WRONLY, 0));
-        require(input_ != nullptr && output_ != nullptr, "opening files");
+    }
+
+    /// The file must be destroyed before the connection.
+    DirectFile open(const std::string& path, int access) const
+    {
+        DirectFile file(sftp_open(sftp_.get(), path.c_str(), access, 0));
+        require(file != nullptr, "opening files");
+        return file;
+    }
+
+private:
+    DirectSession session_;
+    DirectSftp sftp_;
+};
+
+/// A file that is read from front to back, and one that is written so, on one connection.
+class DirectFiles
+{
+public:
+    // Without O_CREAT the output must exist already, so comparePattern writes it empty first.
+    DirectFiles(const DirectConnection& connection, const std::string& input,
+                const std::string& output)
+        : input_(connection.open(input, O_RDONLY))
+        , output_(connection.open(output, O_WRONLY))
+    {
     }
 
     void rewind() const
@@ -93,36 +122,32 @@
     }
 
 private:
-    DirectSession session_;
-    DirectSftp sftp_;
     DirectFile input_;
     DirectFile output_;
 };
 
-/// The same with the library.
-class TarnisFiles
+/// The same connection with the library.
+class TarnisConnection
 {
 public:
-    TarnisFiles(const Login& login, const std::string& input, const std::string& output)
+    explicit TarnisConnection(const Login& login)
         : session_(logInWithTarnis(login))
         , system_(session_->createSFTPFileSystem())
     {
         require(system_ != nullptr, "starting SFTP");
-        input_ = system_->fileOpen(input, StorageSystemFileOpenModeFlag::Read);
-        output_ = system_->fileOpen(output, StorageSystemFileOpenModeFlag::Write);
-        require(input_ != nullptr && output_ != nullptr, "opening files");
-    }
-
-    void rewind() const { require(input_->seek(0) && output_->seek(0), "moving to the front"); }
-
-    std::size_t read(char* buffer, std::size_t size) const { return input_->read(buffer, size); }
-
-    void write(const char* buffer, std::size_t size) const
-    {
-        require(output_->write(buffer, size) == size, "writing");
-    }
-
-    // measurePlainPaths uses these as the chunk sizes of both sides, so both make the same calls.
+    }
+
+    /// The file must be destroyed before the connection.
+    std::unique_ptr<FileSystem::StorageSystemFile> open(const std::string& path,
+                                                        StorageSystemFileOpenModeFlag mode) const
+    {
+        auto file = system_->fileOpen(path, mode);
+        require(file != nullptr, "opening files");
+        return file;
+    }
+
+    // measurePlainPaths uses these as the chunk sizes of both sides in the large pattern, so both
+    // make the same calls.
     std::size_t readPackage() const { return system_->maxReadPackageSize(); }
 
     std::size_t writePackage() const { return system_->maxWritePackageSize(); }
@@ -130,12 +155,40 @@
 private:
     std::unique_ptr<Tarnis::SSHSession> session_;
     std::unique_ptr<Tarnis::SSHFileSystemSFTP> system_;
+};
+
+/// The same pair of files with the library.
+class TarnisFiles
+{
+public:
+    TarnisFiles(const TarnisConnection& connection, const std::string& input,
+                const std::string& output)
+        : input_(connection.open(input, StorageSystemFileOpenModeFlag::Read))
+        , output_(connection.open(output, StorageSystemFileOpenModeFlag::Write))
+    {
+    }
+
+    void rewind() const { require(input_->seek(0) && output_->seek(0), "moving to the front"); }
+
+    std::size_t read(char* buffer, std::size_t size) const { return input_->read(buffer, size); }
+
+    void write(const char* buffer, std::size_t size) const
+    {
+        require(output_->write(buffer, size) == size, "writing");
+    }
+
+private:
     std::unique_ptr<FileSystem::StorageSystemFile> input_;
     std::unique_ptr<FileSystem::StorageSystemFile> output_;
 };
 
+/// What both sides move, and how much of it with each call.
 struct Pattern
 {
+    /// What the results are called.
+    std::string readName;
+    std::string writeName;
+    /// The whole content of the input, and of each output in the end.
     const std::string& bytes;
     std::size_t readPackage;
     std::size_t writePackage;
@@ -211,28 +264,54 @@
             quantile(ratios, 0.5)};
 }
 
-} // namespace
-
-std::vector<PlainPaths> measurePlainPaths(const BenchServer& server, std::size_t bytes, int rounds)
-{
-    const std::string content = TarnisTest::pseudoRandomBytes(1, bytes);
-    const auto& directory = server.directory();
+/// Reading and then writing in one pattern, with files that are open for its rounds alone.
+std::vector<PlainPaths> comparePattern(const TarnisTest::TemporaryDirectory& directory,
+                                       const DirectConnection& directConnection,
+                                       const TarnisConnection& tarnisConnection,
+                                       const Pattern& pattern, int rounds)
+{
+    // The files of an earlier pattern are closed by now, and these replace them.
+    const std::string input = directory.write("plain-input", pattern.bytes);
     // Each side writes its own file, so neither can pass on the other's output.
-    const std::string input = directory.write("plain-input", content);
     const std::string directOutput = directory.write("plain-libssh", "");
     const std::string tarnisOutput = directory.write("plain-tarnis", "");
-    // Logging in and opening happen once, outside every timed part.
-    const DirectFiles direct(server.login(), input, directOutput);
-    const TarnisFiles tarnis(server.login(), input, tarnisOutput);
-    const Pattern pattern{content, tarnis.readPackage(), tarnis.writePackage()};
+    // Opening happens once per pattern, outside every timed part.
+    const DirectFiles direct(directConnection, input, directOutput);
+    const TarnisFiles tarnis(tarnisConnection, input, tarnisOutput);
+    // Speeds are those of the bytes that this pattern moves, which may be fewer than the caller
+    // asked for.
+    const std::size_t bytes = pattern.bytes.size();
     return {
         compare(
-            "read()", bytes, rounds, [&] { return secondsToRead(direct, pattern); },
+            pattern.readName, bytes, rounds, [&] { return secondsToRead(direct, pattern); },
             [&] { return secondsToRead(tarnis, pattern); }),
         compare(
-            "write()", bytes, rounds, [&] { return secondsToWrite(direct, pattern, directOutput); },
+            pattern.writeName, bytes, rounds,
+            [&] { return secondsToWrite(direct, pattern, directOutput); },
             [&] { return secondsToWrite(tarnis, pattern, tarnisOutput); }),
     };
 }
 
+} // namespace
+
+std::vector<PlainPaths> measurePlainPaths(const BenchServer& server, std::size_t bytes, int rounds)
+{
+    const std::string content = TarnisTest::pseudoRandomBytes(1, bytes);
+    // All of the content when there is less.
+    const std::string beginning = content.substr(0, smallPackage * smallPackages);
+    // Logging in happens once, outside every timed part, and both patterns share the sessions.
+    const DirectConnection direct(server.login());
+    const TarnisConnection tarnis(server.login());
+    const Pattern patterns[] = {
+        {"read()", "write()", content, tarnis.readPackage(), tarnis.writePackage()},
+        {"read() of 4 KiB", "write() of 4 KiB", beginning, smallPackage, smallPackage},
+    };
+    std::vector<PlainPaths> paths;
+    for (const Pattern& pattern : patterns) {
+        const auto measured = comparePattern(server.directory(), direct, tarnis, pattern, rounds);
+        paths.insert(paths.end(), measured.begin(), measured.end());
+    }
+    return paths;
+}
+
 } // namespace TarnisBench
